When a driver does not keep the attribute for the active protocol or for the reader's system name (the ANSI form), getAttrib returns the driver's error, although the card's status holds both values. Only the answer-to-reset has a fallback. These two should be answered from the status as well, with the insufficient-buffer result when the caller's room is too small, so that programs asking for them keep working.

GetAttrib asks the library first. If that fails with anything but kScardInsufficientBuffer, and the attribute is SCARD_ATTR_ATR_STRING, it calls SCardStatusA and copies the answer-to-reset from there. The same call also fills reader and protocol, and both are then thrown away. The comment says that other attributes have no second source, but that is not true of SCARD_ATTR_CURRENT_PROTOCOL_TYPE and SCARD_ATTR_DEVICE_SYSTEM_NAME_A, since the status call returns exactly those values.

I keep the order of the sources: the driver's own answer wins, and the status is used only after an error. Asking the status first would save a call for some readers, but it could change answers that drivers give correctly today. I also keep a single fallback block and let it choose which value to copy, because the room check, the copy and the length update are the same for all three attributes. A small predicate, StatusHasAttribute, names the attributes that qualify, so any other attribute still returns its first error without a status call. The wide-character system name is not included, because the name arrives here as bytes and would need a conversion.

Take a card running T=1 whose driver rejects the protocol attribute, with 4 bytes of room. Today the caller gets the driver's error. With the change the result is 0, the length is 4, and on a little-endian machine the bytes are 02 00 00 00. With 2 bytes of room nothing is copied and the result is kScardInsufficientBuffer. For a reader called "Reader A", the name attribute gives 9 bytes if the status length counts the terminating zero. I expect that of SCardStatusA, but it should be checked against the library.

A connection made without a protocol, such as a direct one, can have a successful status in which protocol is 0. Reporting 0 as the active protocol would be misleading, so in that case the first error stands. The first error also stands when the status call itself fails, as it does now for the answer-to-reset. The protocol goes through a uint32_t before it is copied, so the attribute is 4 bytes whatever width DWORD has. The answer-to-reset keeps its present behaviour, which matters because SmartCardDevice asks for kScardAttrAtrString through this hook.

A test needs a stand-in for the library functions underneath, since a fake PcscBridgeHooks set replaces GetAttrib altogether. It should make SCardGetAttrib fail and SCardStatusA succeed, then pin down the bytes and length for the protocol and the name, the insufficient-buffer result for each, and the kept error when the protocol is 0. It should also confirm that an attribute outside these three keeps its error, and that an insufficient-buffer error from the driver passes through without the fallback.

@@ -281,26 +281,46 @@
     return r;
 }
 
+// Whether a card's status answers the attribute too, which gives GetAttrib a second source.
+bool StatusHasAttribute(uint32_t attribute) {
+    return attribute == SCARD_ATTR_ATR_STRING || attribute == SCARD_ATTR_CURRENT_PROTOCOL_TYPE ||
+           attribute == SCARD_ATTR_DEVICE_SYSTEM_NAME_A;
+}
+
 int32_t GetAttrib(uint64_t card, uint32_t attribute, uint8_t* out, uint32_t* length) {
     DWORD n = *length;
     int32_t r = PCSC_CALL(SCardGetAttrib, card, attribute, out, &n);
     // A buffer that is too small is left out because the attribute does exist and the caller has
-    // to see that code to ask again. Other attributes have no second source, so their errors
-    // stand.
-    if (r != 0 && uint32_t(r) != kScardInsufficientBuffer && attribute == SCARD_ATTR_ATR_STRING) {
+    // to see that code to ask again. Attributes that the status does not hold have no second
+    // source, so their errors stand.
+    if (r != 0 && uint32_t(r) != kScardInsufficientBuffer && StatusHasAttribute(attribute)) {
         // Readers whose driver keeps no such attribute: the service's own copy of the card's
-        // answer-to-reset, as the Windows service gives it.
+        // answer-to-reset, its active protocol or the reader's name.
         char reader[256];
         BYTE atr[SCARD_ATR_LENGTH];
         DWORD readerLength = sizeof reader, atrLength = sizeof atr, state = 0, protocol = 0;
         const int32_t s = PCSC_CALL(SCardStatusA, card, reader, &readerLength, &state, &protocol, atr, &atrLength);
+        const uint32_t active = protocol;
+        const void* value = atr;
+        DWORD valueLength = atrLength;
+        bool known = s == 0;
+        if (attribute == SCARD_ATTR_CURRENT_PROTOCOL_TYPE) {
+            // A connection made without a protocol has 0 here, which is no answer.
+            value = &active;
+            valueLength = sizeof active;
+            known = known && active != 0;
+        } else if (attribute == SCARD_ATTR_DEVICE_SYSTEM_NAME_A) {
+            // The length counts the terminating zero, which belongs to the attribute as well.
+            value = reader;
+            valueLength = readerLength;
+        }
         // With room for 32 bytes, a 20-byte answer is copied and the length becomes 20; with room
-        // for 16 nothing is copied. If the status call fails too, the first error is kept.
-        if (s == 0 && atrLength > *length) {
+        // for 16 nothing is copied. If the status gives no answer either, the first error is kept.
+        if (known && valueLength > *length) {
             r = int32_t(kScardInsufficientBuffer);
-        } else if (s == 0) {
-            memcpy(out, atr, atrLength);
-            n = atrLength;
+        } else if (known) {
+            memcpy(out, value, valueLength);
+            n = valueLength;
             r = 0;
         }
     }
